The SNiP dwelling tests check what the wizard shows when the user empties the building's kind, but not what the passport then keeps after calculating. They also do not check reading a passport whose stored wizard data lack the kind and the flats. Cover both cases: without a statement, the passport must record none, because a leftover one would change the flats' area.

The kind of the building and its number of flats are either stated by the user or proposed from the model, and the passport should keep only a statement. The present checks cover a statement that is there: the passport read back holds "многоквартирный жилой дом" and 12, and OneFamilyHouse is false. For a statement taken back, they set the kind to the block in the reopened wizard, set it to an empty text, and expect the kind's cell to show "одноквартирный жилой дом" again. They stop at that cell. A wizard that showed the proposal but still stored the block on its last step would pass.

The first gap is therefore between the grid and the passport. I add the flats' cell to the check on the reopened wizard, since a block without a known count leaves that cell empty and the house should bring back "1". Then a separate test types the block and 12, empties both cells and runs the wizard to the end. I prefer a fresh wizard to finishing the reopened one, because the outcome then rests on one calculation and not on what an earlier run left in the passport. The count is emptied before the kind, so a remembered 12 would also show.

The flats' area makes the consequence measurable. With the block stated it is 12 × 63 = 756 m², the flats alone. With the statement withdrawn the building is a one-family house, whose area A_h is the whole heated area: 3 × (4 × 63 + 36) = 864 m², stairwells included. Today that sequence of inputs is only followed as far as the cell text. With the new test it must also give an empty FVidZdan, a FKolKvartir of 0, a true OneFamilyHouse and 864. I write the expected area with the TBlock constants, so it follows the building. I also expect the protocol line saying that the model's rule decided.

The second gap is in reading. The wizard data sit in the TMasterEn child of the passport element, and their reader is documented as tolerant: missing values are zero. The passport's own attributes are read strictly, so the test must leave those alone. I take the element that was just saved, remove the attributes of the child and load it again. The expected result is an empty kind and a count of 0, where the full element gives the block and 12. Removing every attribute of the child avoids tying the test to how the two fields are named in the file. I do not ask OneFamilyHouse of this passport, because the purpose is probably lost with the other attributes and the answer would then say little about the kind.

Finish uses an assertion inside a helper, which does not end the calling test, so the new test asserts Finished itself before it looks at the passport. Only tests change; the wizard and the file format stay as they are.

@@ -83,6 +83,17 @@
     EXPECT_EQ(read->MasterEn()->FVidZdan, QStringLiteral("многоквартирный жилой дом"));
     EXPECT_EQ(read->MasterEn()->FKolKvartir, 12);
     EXPECT_FALSE(read->OneFamilyHouse());
+
+    // Wizard data without their values are read as no statement, not refused.
+    pugi::xml_node master = root.child(kEnergoPaspElement).child("TMasterEn");
+    ASSERT_FALSE(master.empty());
+    while (pugi::xml_attribute attribute = master.first_attribute())
+        master.remove_attribute(attribute);
+    const std::unique_ptr<TZorvan_Enrgo_Pasp> bare
+        = LoadEnergoPaspElement(root.child(kEnergoPaspElement), block->project.get());
+    EXPECT_TRUE(bare->MasterEn()->FVidZdan.isEmpty());
+    EXPECT_EQ(bare->MasterEn()->FKolKvartir, 0);
+
     auto again = Open();
     EXPECT_EQ(again->DopVvodGrid2().Cell(1, W::kDwellingRow), QStringLiteral("многоквартирный жилой дом"));
     EXPECT_EQ(again->DopVvodGrid2().Cell(1, W::kFlatsRow), QStringLiteral("12"));
@@ -104,6 +115,26 @@
     again->SetCell2(W::kDwellingRow, QStringLiteral("многоквартирный жилой дом"));
     again->SetCell2(W::kDwellingRow, QString());
     EXPECT_EQ(again->DopVvodGrid2().Cell(1, W::kDwellingRow), QStringLiteral("одноквартирный жилой дом"));
+    EXPECT_EQ(again->DopVvodGrid2().Cell(1, W::kFlatsRow), QStringLiteral("1")) << "the count follows the kind";
+}
+
+TEST_F(SnipDwelling, StatementTakenBackIsNotKept)
+{
+    using TBlock = zorvan::test::TBlock;
+    auto w = Open();
+    w->SetCell2(W::kDwellingRow, QStringLiteral("многоквартирный жилой дом"));
+    w->SetCell2(W::kFlatsRow, QStringLiteral("12"));
+    w->SetCell2(W::kFlatsRow, QString());
+    w->SetCell2(W::kDwellingRow, QString());
+    Finish(*w);
+    ASSERT_TRUE(w->Finished());
+    TZorvan_Enrgo_Pasp& p = window->Pasp();
+    EXPECT_TRUE(p.MasterEn()->FVidZdan.isEmpty());
+    EXPECT_EQ(p.MasterEn()->FKolKvartir, 0);
+    EXPECT_TRUE(p.OneFamilyHouse());
+    EXPECT_TRUE(p.Protokol.join(QString()).contains(QStringLiteral("принято одноквартирным домом")));
+    // A one-family house counts its whole heated area, the stairwells included.
+    EXPECT_NEAR(p.FGeomPlKvRas, TBlock::kStoreys * (4 * TBlock::kFlat + TBlock::kStair), 1e-9);
 }
 
 } // namespace
